The code that links the drawing layer to the window model repeats itself and is harder to read than it should be. Taking a window's pending update resets both outputs twice. The conversion of a dialog font's size from points to pixels is packed into one expression that needs a paragraph to explain it. The one-time registration sits inside the initializer of a flag that nobody reads. The model's full namespace is spelled out at every call. Please simplify these places so that each step is stated once, with results, registration order and the once-only guarantee unchanged for callers.

The code here is a thin link, so its value lies in being readable at a glance, and a few places fail at that. TakeUpdate clears both outputs, calls the model, and clears both outputs again on failure. MakeDialogFont turns points into a negative pixel height in one expression, with several facts squeezed into the comment above it. ConnectToModel does its registration in a lambda that returns true only so that a static can be initialized, and then discards that static with a void cast. None of this gives a wrong result today, so I treat this as a pure refactor.

In TakeUpdate the first reset covers a model call that succeeds without writing an output, and the second covers a model call that fails after writing something. Both guarantees are worth keeping, but they do not need the same two statements twice. I receive the answer in two zeroed locals, remember whether an update was pending, and then assign each output once. When nothing is pending, the caller gets an empty RECT and false, whatever the model left in the locals.

Two example inputs show that this is equivalent. Suppose the model returns true with the rectangle 0, 0, 40, 20 and the erase flag set: the present lines leave exactly those values in the outputs, and the new ones copy them there. Suppose instead that it returns false after setting the erase flag: today the second reset puts false back, and in the new form `pending && wantsErase` is false, while the rectangle is RECT{}. BeginPaint's side uses the erase flag to decide whether to ask for the class background brush, so that false matters.

For the font height I move the conversion into a small constexpr function that returns a positive height, and leave only the sign in MakeDialogFont. The two ideas are separate: how many pixels a point size takes, and the LOGFONT convention that a negative lfHeight means character height rather than cell height. Naming the 96 and the 72 also explains the 36, which is half of 72 and is there for rounding. The clamp to the range 1 to 200 moves along with the arithmetic, because it is what keeps the result away from 0.

The sign needs some care. In the present expression the unary minus applies to the parenthesised sum before the division, so 10 points give -996 / 72. Integer division truncates towards zero in C++, so that is -13. The new form computes 996 / 72 = 13 and then negates it, which is also -13. A size of 0 is clamped to 1 in both forms and gives -1, and a size of 500 is clamped to 200 and gives -267. With a division that rounded downwards the two forms would differ, but the language rules that out.

For the registration I give the lambda's body a name and move it next to the callbacks it hands over. ConnectToModel then holds only the once-only mechanism. The calls keep their order: the observer first, then the system font's base units, then the font-units function, and the font maker last. The warning that nothing in there may come back into ConnectToModel moves with the body, since that is where somebody adding a call needs to read it.

I considered std::call_once with a once_flag, which would remove the dummy bool altogether. It would bring in another header and another synchronisation primitive for something that a function-local static already guarantees, including that other threads wait for the first one. So I keep the static, initialize it with a comma expression that calls the function and yields true, and mark it maybe_unused instead of adding a separate statement that discards it.

The repeated `platform::user::` qualifier is the last piece. A using-directive looks tempting, but it would be a trap: the model declares a type called DialogFontUnits, and this code has a function of the same name, so the unqualified name in the registration would silently mean the function and hide the model's type. A namespace alias shortens the calls and keeps them qualified. The qualification is also necessary in the forwarders, because an unqualified ClassBackground or TakeUpdate would find the function being defined and not the model's.

The alias lives in the unnamed namespace, so it does not leak to other translation units, yet the public functions further down can still use it. The public functions keep their signatures, so the callers that paint windows or ask for the free share of the window table need no change. The font maker and the font-units function keep their signatures too, which matters because the model stores them as plain function pointers.

A test should pin down the parts where a slip would go unnoticed. TakeUpdate on a window with no pending update should overwrite a rectangle and an erase flag that the caller filled with other values, and on an invalidated window it should return the update's bounds. For the fonts, dialog sizes of 10 and 0 points should lead to an lfHeight of -13 and -1, which GetObject on the resulting font can probably read back. Calling ConnectToModel twice and then resizing a window should still reach WindowResized once per change.

@@ -12,23 +12,34 @@
 
 namespace {
 
+// The window model. Calls into it stay qualified: several of its names are also used here.
+namespace user = platform::user;
+
 // Changes other than Resized and Destroyed are ignored.
-void OnWindowChange(const platform::user::ChangeEvent& event, void*) {
-    using platform::user::Change;
+void OnWindowChange(const user::ChangeEvent& event, void*) {
+    using user::Change;
     if (event.change == Change::Resized)
         WindowResized(event.hwnd);
     else if (event.change == Change::Destroyed)
         ForgetWindow(event.hwnd);
 }
 
+// The character height in pixels of a font size in points, rounded to nearest: 10 points give
+// (960 + 36) / 72 = 13. The clamp keeps the result between 1 and 267, so it cannot become 0,
+// which would mean a default height in a LOGFONT.
+constexpr int CharacterHeight(int pointSize) {
+    constexpr int kPixelsPerInch = 96;
+    constexpr int kPointsPerInch = 72;
+    const int points = std::clamp(pointSize, 1, 200);
+    return (points * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+}
+
 // A dialog template's font: face and size in points, at 96 pixels per inch.
 // Every dialog of one template shares it, so opening dialogs uses up nothing.
 HFONT MakeDialogFont(const char* face, int pointSize) {
     LOGFONT log{};
-    // Converts points to pixels, rounded to nearest: 10 points give (960 + 36) / 72 = 13, stored
-    // as -13. A negative lfHeight asks for character height, not cell height. The clamp keeps the
-    // result between -1 and -267, so it cannot become 0, which would mean a default height.
-    log.lfHeight = -(std::clamp(pointSize, 1, 200) * 96 + 36) / 72;
+    // A negative lfHeight asks for character height, not cell height.
+    log.lfHeight = -CharacterHeight(pointSize);
     log.lfWeight = FW_NORMAL;
     log.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     // The zeroed struct supplies the terminating NUL when the name is cut off. A null face stays
@@ -47,6 +58,16 @@
     return units.cx > 0 && units.cy > 0;
 }
 
+// Gives the window model the drawing layer's observer, base units and font functions.
+// Nothing called here may come back into ConnectToModel.
+void RegisterWithModel() {
+    user::AddObserver(OnWindowChange, nullptr);
+    const SIZE units = DialogBaseUnits(nullptr);
+    user::SetDialogBaseUnits(units.cx, units.cy);
+    user::SetDialogFontUnits(DialogFontUnits);
+    user::SetDialogFontMaker(MakeDialogFont);
+}
+
 } // namespace
 
 bool WindowExists(HWND hwnd) {
@@ -63,34 +84,26 @@
 }
 
 void TakeUpdate(HWND hwnd, RECT* rect, bool* erase) {
-    *rect = RECT{};
-    *erase = false;
-    if (!platform::user::TakeUpdate(hwnd, rect, erase)) {
-        *rect = RECT{};
-        *erase = false;
-    }
+    RECT taken{};
+    bool wantsErase = false;
+    const bool pending = user::TakeUpdate(hwnd, &taken, &wantsErase);
+    // With nothing pending, whatever the model wrote does not count.
+    *rect = pending ? taken : RECT{};
+    *erase = pending && wantsErase;
 }
 
 HBRUSH ClassBackground(HWND hwnd) {
-    return platform::user::ClassBackground(hwnd);
+    return user::ClassBackground(hwnd);
 }
 
 int FreeWindowPercent() {
-    return platform::user::FreeWindowPercent();
+    return user::FreeWindowPercent();
 }
 
 void ConnectToModel() {
     // A static's initializer runs once even with several threads calling, and the others wait for
-    // it. Nothing called inside may come back into ConnectToModel.
-    static const bool connected = [] {
-        platform::user::AddObserver(OnWindowChange, nullptr);
-        const SIZE units = DialogBaseUnits(nullptr);
-        platform::user::SetDialogBaseUnits(units.cx, units.cy);
-        platform::user::SetDialogFontUnits(DialogFontUnits);
-        platform::user::SetDialogFontMaker(MakeDialogFont);
-        return true;
-    }();
-    (void)connected;
+    // it.
+    [[maybe_unused]] static const bool connected = (RegisterWithModel(), true);
 }
 
 } // namespace platform::gdi::model
